The order-list column map in WriteJobRow is hard to change safely. A column's field, its replacing note and its final alignment are set in separate statements, and count cells are aligned once while the value is written and again at the end. As a result, a count cell that accepts its value but refuses alignment is reported twice.

Describe each job column in one place and align each cell at most once, so that such a cell is reported once. Values, formats and final alignments must stay as they are. Refused alignments may be reported in column order.

WriteJobRow is where the customer's column map lives, but today the map has to be pieced together. The field names are spread over single `text`, `count` and `date` calls, a small local `counts` array, and three if/else pairs or ternaries for the notes. The alignments then come in three further statements at the end, keyed by the column letters again. To learn what happens to column V, I have to read the `OutNote` branch, the `ToBeShipped` branch with its format, and the loop over "U" and "V".

That layout invites a particular mistake. Someone who moves a field to another column, or adds one, has to remember the letters in both the value part and the alignment part. Nothing ties the two together, so a forgotten letter gives a sheet that is written without any failure but looks wrong.

The alignment is also set twice for the count columns. `count` takes an `alignment` argument and applies it right after the value. The loops at the end then align the same cells again. For D and for the columns in `counts`, the first code is 3 and the final one is 2, so the first call has no lasting effect. For Z, both calls pass 1.

The double call has a visible cost when a cell refuses alignment. Take row index 12 with `Hds` equal to 4 and a blank `HdsNote`, on a sheet that accepts the value in D but throws on its alignment. Under the present lines, the value 4 is written, `SetAlignment(12, 3, 3)` throws inside the guarded write, and `SetNumberFormat` is skipped. The final loop then tries code 2 and throws again. The contract of WriteJobRow is to report a failing cell and go on, so "D13" reaches the failure callback twice for one problem.

With the new lines, the same job writes 4, sets number format 0, and later tries alignment 2 once. The callback gets "D13" once, and the cell keeps its number format. When nothing is refused, the end state of D is the same as today: the number 4, number format 0 and alignment 2.

I want one table, `JobColumns`, with one entry per written column. An entry holds the letters, the kind of content, the job field, the final alignment, and optionally a note field and a date format. The table sits at file level rather than inside the function, because it is the thing a maintainer will come to read, and the function then only has to apply it. Columns that have no entry are never touched, which is also how the present code treats J, N, Q, R and Y.

A smaller step would be to drop only the `alignment` parameter of `count` and leave the rest. That would cure the double report but keep the letters in two places, which is the larger weakness. Another option is to extend the existing `counts` array with an alignment member. That covers ten columns and leaves the note columns and the text columns as they are, so a reader would still need two ways of finding a column.

The notes follow one rule in D, V and X: a note that is not blank after trimming is written as text and replaces the field. I can express that with a single `note` member. For D, a note "see plan" gives the text "see plan" under both versions. In V, a blank `OutNote` lets `ToBeShipped` through as a date with the format "ddd m/d/yy", again as today. As now, the field beside a note is only read when the note is blank.

Z is the exception, because there the number wins over the text. A weight above zero after `VarToIntDef` is written as a number, and `Special` is used only otherwise. I give it its own content kind, `Weight`, instead of forcing it into the note rule. With `Weight` 1200 and `Special` "hold", both versions write 1200. With `Weight` 0 and `Special` "hold", both write the text "hold". With both blank, the present code passes an empty string explicitly, and the new code passes the blank `Special` to `text`, which trims it to the same empty text. A negative weight also falls to the text side in both.

I keep two passes over the table, first the values and then the alignments. Merging them into one would look tidier, but it would interleave value failures with alignment failures in the report, and I see no reason to change that. The alignment has its own guarded call, so a cell whose value is refused still gets its alignment, as it does now. If such a cell refuses both steps, each refusal is still reported, also as now.

One order does change. The present loops align B to X first, leaving out U and V, then U and V, then Z. Going through the table aligns U and V before W and X. Since each cell is independent, the sheet ends up the same, and only the sequence of reports differs when alignments in those columns are refused. Column order is easier to follow for whoever reads the list of failed cells, so I accept that.

The job fields are still read outside the guarded writes. This matters because a reader that throws should keep stopping the row instead of being recorded as a bad cell. The transfer form passes a reader over the selected job, and the tests pass a map lookup, so neither has to change. For Z, both `Weight` and `Special` are still read every time, only in the other order.

The conversion from letters to a 0-based index moves from the local `col` lambda to a small function beside `Letters`, since the two are inverses of each other. For "D", `XlsColumnIndex` gives 4 and the function returns 3, exactly as `col` does. The entries use `const char *` and plain enumerators, so the table can be `constexpr`, and the strings are wrapped in `QLatin1String` when used, as the `counts` loop already does.

A test should pin down the repaired case first: a sheet that refuses alignment at D only, a job with a nonzero `Hds`, and exactly one report for that cell, with number format 0 still set. Beyond that, it is worth checking the final alignment of one cell of each code: 2 for G, 3 for U, 1 for Z, and no alignment call for A and C. The four note cases in D, V, X and Z, each with a blank and a filled note, would guard the table against a wrong entry. The existing checks on written values should hold without changes, because the calls to `SetCell` keep their order, values and kinds.

@@ -4,7 +4,7 @@
  * scans for the target Out Date. SettlePlacement then turns a Fill into an Insert when the rows it
  * found hold anything, and InsertJobRows inserts the rows and stretches the day's subtotal
  * formulas over them. In row mode, RoomAtRow does the same job. WriteJobRow then fills one row per
- * job.
+ * job, column by column as the JobColumns table describes them.
  */
 #include "admin/XlsOrderList.h"
 
@@ -20,12 +20,55 @@
     return XlsColumnLetters(column + 1);
 }
 
+// The inverse of Letters: "D" gives the 0-based index 3.
+int ColumnOf(const char *letters)
+{
+    return XlsColumnIndex(QLatin1String(letters)) - 1;
+}
+
 bool IsFormula(XlsSheetAccess &sheet, int row, int column)
 {
     const int kind = sheet.CellKind(row, column);
     // Cell kinds 8 through 13 are taken as formula cells.
     return kind >= 8 && kind <= 13;
 }
+
+// One column of a job's row. A non-blank note replaces the field beside it, except for Weight:
+// there a positive number is written, and the note's text only when there is none.
+struct JobColumn {
+    enum Content { Text, Count, Date, Weight };
+    const char *letters;
+    Content content;
+    const char *name;              // the job's field
+    int alignment;                 // 1 left, 2 centre, 3 right; 0 sets none
+    const char *note = nullptr;    // the note's field, if the column has one
+    const char *format = nullptr;  // Date only
+};
+
+// The order-list column map, in column order. Columns without an entry are not touched.
+constexpr JobColumn JobColumns[] = {
+    {"A", JobColumn::Text, "CompanyName", 0},
+    {"B", JobColumn::Text, "ColorText", 2},
+    {"C", JobColumn::Text, "Project Name", 0},
+    {"D", JobColumn::Count, "Hds", 2, "HdsNote"},
+    {"E", JobColumn::Text, "Here", 2},
+    {"F", JobColumn::Date, "UploadDate", 2, nullptr, "mm/dd/yy"},
+    {"G", JobColumn::Count, "Nip", 2},
+    {"H", JobColumn::Count, "Drops", 2},
+    {"I", JobColumn::Count, "MThrd", 2},
+    {"K", JobColumn::Count, "Thrd", 2},
+    {"L", JobColumn::Count, "MainLines", 2},
+    {"M", JobColumn::Count, "Mains", 2},
+    {"O", JobColumn::Count, "LineWeld", 2},
+    {"P", JobColumn::Count, "MWeld", 2},
+    {"S", JobColumn::Count, "Grv", 2},
+    {"T", JobColumn::Count, "HangerPieces", 2},
+    {"U", JobColumn::Text, "JobNumber", 3},
+    {"V", JobColumn::Date, "ToBeShipped", 3, "OutNote", "ddd m/d/yy"},
+    {"W", JobColumn::Text, "LooseYN", 2},
+    {"X", JobColumn::Text, "Location", 2, "LocationNote"},
+    {"Z", JobColumn::Weight, "Weight", 1, "Special"},
+};
 
 } // namespace
 
@@ -174,7 +217,7 @@
     auto text = [&](int column, const QVariant &value) {
         guarded(column, [&] { sheet.SetCell(row, column, VarToTrimmedStr(value), 0); });
     };
-    auto count = [&](int column, const QVariant &value, int alignment) {
+    auto count = [&](int column, const QVariant &value) {
         guarded(column, [&] {
             const int n = VarToIntDef(value);
             // A zero count leaves the cell as empty text instead of 0.
@@ -182,7 +225,6 @@
                 sheet.SetCell(row, column, n, 2);
             else
                 sheet.SetCell(row, column, QString(), 0);
-            sheet.SetAlignment(row, column, alignment);
             sheet.SetNumberFormat(row, column, 0);
         });
     };
@@ -197,52 +239,41 @@
             sheet.SetFormatString(row, column, format);
         });
     };
-    // This gives 0-based indexes, matching the sheet interface.
-    auto col = [](const char *letters) { return XlsColumnIndex(QLatin1String(letters)) - 1; };
-
-    text(col("A"), field(QStringLiteral("CompanyName")));
-    text(col("B"), field(QStringLiteral("ColorText")));
-    text(col("C"), field(QStringLiteral("Project Name")));
-    // Here and for V and X, a non-blank note replaces the field beside it.
-    const QVariant hdsNote = field(QStringLiteral("HdsNote"));
-    if (!VarToTrimmedStr(hdsNote).isEmpty())
-        text(col("D"), hdsNote);
-    else
-        count(col("D"), field(QStringLiteral("Hds")), 3);
-    text(col("E"), field(QStringLiteral("Here")));
-    date(col("F"), field(QStringLiteral("UploadDate")), QStringLiteral("mm/dd/yy"));
-    const struct {
-        const char *column;
-        const char *name;
-    } counts[] = {{"G", "Nip"},      {"H", "Drops"},     {"I", "MThrd"},   {"K", "Thrd"},
-                  {"L", "MainLines"}, {"M", "Mains"},    {"O", "LineWeld"}, {"P", "MWeld"},
-                  {"S", "Grv"},      {"T", "HangerPieces"}};
-    for (const auto &c : counts)
-        count(col(c.column), field(QLatin1String(c.name)), 3);
-    text(col("U"), field(QStringLiteral("JobNumber")));
-    const QVariant outNote = field(QStringLiteral("OutNote"));
-    if (!VarToTrimmedStr(outNote).isEmpty())
-        text(col("V"), outNote);
-    else
-        date(col("V"), field(QStringLiteral("ToBeShipped")), QStringLiteral("ddd m/d/yy"));
-    text(col("W"), field(QStringLiteral("LooseYN")));
-    const QVariant locationNote = field(QStringLiteral("LocationNote"));
-    text(col("X"), VarToTrimmedStr(locationNote).isEmpty() ? field(QStringLiteral("Location")) : locationNote);
-    const QVariant weight = field(QStringLiteral("Weight"));
-    const QVariant special = field(QStringLiteral("Special"));
-    // A positive weight is written as a number; otherwise Special's text, or an empty cell.
-    if (VarToIntDef(weight) > 0)
-        count(col("Z"), weight, 1);
-    else
-        text(col("Z"), VarToTrimmedStr(special).isEmpty() ? QVariant(QString()) : special);
-
-    // These come after the values, so they replace the alignment that count gave columns such as D
-    // and G. Columns A and C get no alignment.
-    for (const char *c : {"B", "D", "E", "F", "G", "H", "I", "K", "L", "M", "O", "P", "S", "T", "W", "X"})
-        guarded(col(c), [&] { sheet.SetAlignment(row, col(c), 2); });
-    for (const char *c : {"U", "V"})
-        guarded(col(c), [&] { sheet.SetAlignment(row, col(c), 3); });
-    guarded(col("Z"), [&] { sheet.SetAlignment(row, col("Z"), 1); });
+
+    for (const JobColumn &c : JobColumns) {
+        const int column = ColumnOf(c.letters);
+        const QVariant note = c.note ? field(QLatin1String(c.note)) : QVariant();
+        if (c.content != JobColumn::Weight && !VarToTrimmedStr(note).isEmpty()) {
+            text(column, note);
+            continue;
+        }
+        const QVariant value = field(QLatin1String(c.name));
+        switch (c.content) {
+        case JobColumn::Text:
+            text(column, value);
+            break;
+        case JobColumn::Count:
+            count(column, value);
+            break;
+        case JobColumn::Date:
+            date(column, value, QLatin1String(c.format));
+            break;
+        case JobColumn::Weight:
+            // A blank note leaves the cell as empty text.
+            if (VarToIntDef(value) > 0)
+                count(column, value);
+            else
+                text(column, note);
+            break;
+        }
+    }
+
+    // Guarded apart from the values, so a cell that refused its value is still aligned.
+    for (const JobColumn &c : JobColumns) {
+        const int column = ColumnOf(c.letters);
+        if (c.alignment != 0)
+            guarded(column, [&] { sheet.SetAlignment(row, column, c.alignment); });
+    }
 }
 
 } // namespace XlsOrderList
